In the free-format reader's fuzz harness, the variables that statements read into are two parallel vectors. The entry point creates them, and the read check takes them as separate arguments and also works out which entries are targets. The entry point further decodes each statement's fields and branches on its kind, so following or extending one statement means reading several places at once. Keep the variables, their starting values and their finiteness check together, and leave the entry point with setup and running. Existing fuzzer inputs must decode to the same statements, and each check and message must stay.

The harness describes each read statement with a small `Statement` struct and then runs a list of them against one `qev::LineSource`. The knowledge about a statement is scattered, though. The entry point fills its fields from the provider, allocates the variables it may read into and decides which check applies. `CheckFreeFormatRead` then interprets `targets` and `realMask` to build the target list, performs the read and scans the reals.

The clearest symptom is the pair `integers` and `reals`. They are always passed together and share the index `i`, because bit `i` of `realMask` says whether target `i` is `&reals[i]` or `&integers[i]`. Yet they travel as two separate reference parameters. Their starting values, -7 and -7.5f, are set in `LLVMFuzzerTestOneInput`, while the rule that reals must stay finite sits in the middle of `CheckFreeFormatRead`. I want the storage, the selection and the rule in one type.

So I introduce a `Variables` struct that owns both vectors with their starting values as member initialisers. Its `TargetsOf` builds the `qev::Target` list for a statement, and its `CheckReals` holds the finiteness loop. `CheckFreeFormatRead` then takes one `Variables&` in place of two vectors, and its body shrinks to the read itself and the checks on the outcome and the line numbers.

I consider one vector of slots, each holding an integer and a float, because that would remove the parallel indexing altogether. I decide against it. With two heap allocations, a write just past the last integer leaves its own block, and AddressSanitizer can report it if the harness is built with it, which is probably the case. In a vector of slots, the same write could land silently in the neighbouring float. A fixed `std::array` inside the struct has a similar drawback, so separate vectors stay.

The decoding of a statement moves into `ConsumeStatement`. The point that needs care is the order and the number of provider calls. Today every statement consumes the kind, `length`, `targets` and `realMask`, even though a whole-line read needs only `length` and a free-format read needs only the last two. It is tempting to tidy this by consuming only the fields that apply, or by making `Statement` a variant of two kinds. Either choice would shift all later bytes, so an existing input would decode to different statements and a different text. I keep all four calls in the same order, as separate assignments, and put the reason in a comment, since the apparently wasteful calls invite that clean-up.

The statements still have to be decoded up front into the vector and cannot be consumed one at a time as they run. The text is whatever `ConsumeRemainingBytesAsString` returns afterwards, so every statement must have taken its bytes first. The entry point therefore keeps the `statements` vector and its size, and only the loop body becomes a call.

Finally, the branch on `s.lineRead` moves into `CheckStatement`. For a whole-line read it calls `CheckLineRead` and returns true, because such a read never stops the sequence without an exception. For a free-format read it returns the result of `CheckFreeFormatRead`, which is false when the outcome is `EndOfFile` and the branch was requested. The entry point's loop then breaks on false. That matches the present behaviour, where only the free-format call can reach the `break`.

Take a statement with `targets` equal to 2 and `realMask` equal to 2, read from the text "5 1.5" followed by a line end. At present the loop pushes `&integers[0]` for bit 0, which is clear, and `&reals[1]` for bit 1, which is set. By the reader's stated grammar the values become 5 and 1.5, and the finiteness loop then sees 1.5 and seven entries of -7.5. With the new lines, `TargetsOf` pushes the same two pointers in the same order, and `CheckReals` walks the same eight floats, so the result is identical.

For a whole-line read of `length` 4 on the text "abcdef", `qev::LineRead` cuts the line to "abcd". Today the entry point calls `CheckLineRead` and goes on to the next statement. Afterwards `CheckStatement` makes the same call and returns true, so the loop goes on just as before. The `targets` and `realMask` values decoded for that statement are ignored in both cases.

Lifetimes deserve a moment, because the target list is now a temporary passed straight to `qev::FreeFormatRead`. That function takes a const reference to the vector, and the temporary lives until the end of the full expression, so it outlasts the call. The pointers inside refer to the members of `Variables`, which the entry point owns for the whole run and whose vectors are never resized. Values therefore persist from one statement to the next, just as they do now.

The boundary cases carry over too. With `targets` equal to 0, `TargetsOf` returns an empty vector, and the special case for zero targets with the end-of-file branch stays in the line-number check. With `targets` at its upper bound, `kMaxTargets`, the index stops one short of the vectors' size. `CheckReals` runs right after the read and before the outcome is examined, so reals are still checked when the end of the file is reported. A `qev::ReadingError` still skips that check and goes to `CheckError`, as it does today.

There is no new behaviour to test. What should be pinned down is equivalence: replaying any saved inputs should take the same path as before, and an input that breaks an invariant should abort with the same message. Useful inputs to replay are one that mixes both statement kinds, one with eight targets and a mixed mask, one with zero targets and the end-of-file branch, and one whose text runs out midway. The new functions and the struct live in the anonymous namespace, and the signature of `LLVMFuzzerTestOneInput` does not change, so no other file is affected.

@@ -35,6 +35,46 @@
   std::uint8_t realMask = 0;  // bit i set: target i is a real
 };
 
+// Takes one statement from the fuzzer's bytes. Every field is taken, in this
+// order, whatever the kind of the statement: a saved input keeps its meaning
+// only while the bytes taken stay the same.
+Statement ConsumeStatement(FuzzedDataProvider& provider) {
+  Statement s;
+  s.lineRead = provider.ConsumeIntegralInRange<int>(0, 7) == 0;
+  s.length = provider.ConsumeIntegralInRange<std::size_t>(0, 300);
+  s.targets = provider.ConsumeIntegralInRange<std::uint8_t>(0, kMaxTargets);
+  s.realMask = provider.ConsumeIntegral<std::uint8_t>();
+  return s;
+}
+
+// The variables that the statements read into; they keep their values from one
+// statement to the next. Two vectors, not one of pairs, so that a write past
+// the end of either leaves its own block of memory.
+struct Variables {
+  std::vector<std::int32_t> integers = std::vector<std::int32_t>(kMaxTargets, -7);
+  std::vector<float> reals = std::vector<float>(kMaxTargets, -7.5f);
+
+  // The statement's targets in order, each an integer or a real by its mask.
+  std::vector<qev::Target> TargetsOf(const Statement& s) {
+    std::vector<qev::Target> targets;
+    for (int i = 0; i < s.targets; ++i) {
+      if (s.realMask & (1u << i)) {
+        targets.emplace_back(&reals[i]);
+      } else {
+        targets.emplace_back(&integers[i]);
+      }
+    }
+    return targets;
+  }
+
+  // No read may leave a real that is not finite.
+  void CheckReals() const {
+    for (const float r : reals) {
+      if (!std::isfinite(r)) Broken("a real target must stay finite");
+    }
+  }
+};
+
 void CheckError(const qev::ReadingError& error, const qev::LineSource& source) {
   if (error.source() != source.Description()) Broken("a reading error must name its source");
   if (error.line() != source.LineNumber()) Broken("a reading error must name the line read last");
@@ -56,20 +96,11 @@
 // One list-directed read into the statement's targets; false at the end
 // branch, where the readers stop.
 bool CheckFreeFormatRead(qev::LineSource& source, const Statement& s, bool endOfFileBranch,
-                         std::vector<std::int32_t>& integers, std::vector<float>& reals) {
+                         Variables& variables) {
   const long linesBefore = source.LineNumber();
-  std::vector<qev::Target> targets;
-  for (int i = 0; i < s.targets; ++i) {
-    if (s.realMask & (1u << i)) {
-      targets.emplace_back(&reals[i]);
-    } else {
-      targets.emplace_back(&integers[i]);
-    }
-  }
-  const qev::ReadOutcome outcome = qev::FreeFormatRead(source, targets, endOfFileBranch);
-  for (const float r : reals) {
-    if (!std::isfinite(r)) Broken("a real target must stay finite");
-  }
+  const qev::ReadOutcome outcome =
+      qev::FreeFormatRead(source, variables.TargetsOf(s), endOfFileBranch);
+  variables.CheckReals();
   if (outcome == qev::ReadOutcome::EndOfFile) {
     if (!endOfFileBranch) Broken("end of file reported without the branch");
     return false;
@@ -81,6 +112,16 @@
   return true;
 }
 
+// One statement of either kind; false at the end branch.
+bool CheckStatement(qev::LineSource& source, const Statement& s, bool endOfFileBranch,
+                    Variables& variables) {
+  if (s.lineRead) {
+    CheckLineRead(source, s);
+    return true;
+  }
+  return CheckFreeFormatRead(source, s, endOfFileBranch, variables);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,27 +130,17 @@
   const bool endOfFileBranch = provider.ConsumeBool();
   const int count = provider.ConsumeIntegralInRange<int>(1, kMaxStatements);
   std::vector<Statement> statements(static_cast<std::size_t>(count));
-  for (Statement& s : statements) {
-    s.lineRead = provider.ConsumeIntegralInRange<int>(0, 7) == 0;
-    s.length = provider.ConsumeIntegralInRange<std::size_t>(0, 300);
-    s.targets = provider.ConsumeIntegralInRange<std::uint8_t>(0, kMaxTargets);
-    s.realMask = provider.ConsumeIntegral<std::uint8_t>();
-  }
+  for (Statement& s : statements) s = ConsumeStatement(provider);
   const std::string text = provider.ConsumeRemainingBytesAsString();
 
   std::istringstream in(text);
   qev::LineSource source(in, isFile ? "catalog file 'fuzz.dat'" : "console input", isFile);
 
-  std::vector<std::int32_t> integers(kMaxTargets, -7);
-  std::vector<float> reals(kMaxTargets, -7.5f);
+  Variables variables;
 
   try {
     for (const Statement& s : statements) {
-      if (s.lineRead) {
-        CheckLineRead(source, s);
-      } else if (!CheckFreeFormatRead(source, s, endOfFileBranch, integers, reals)) {
-        break;
-      }
+      if (!CheckStatement(source, s, endOfFileBranch, variables)) break;
     }
   } catch (const qev::ReadingError& error) {
     CheckError(error, source);
